The code behind the .Call entry points repeats itself by argument count. The guarded call sequence is written out once for two arguments and again for three, so any change to the scopes, the conversion order or the result protection must be made in both. The routine table then repeats each routine's argument count by hand, and a wrong number there compiles without complaint. I want the call sequence written once for any number of arguments, and the registered counts to follow from the entry points themselves. Registered names, counts, conversion order and results must stay as they are.

The present code has two overloads of `call_procedure`. One takes a procedure with parameter types `P1` and `P2`, the other adds `P3`. Their bodies match except for the extra conversion and the extra value in the call. Both open Rcpp's guard, declare `result`, open the random-number scope and the `call_scope`, convert the arguments, run the procedure and return `result.get()`.

That sequence is delicate, which is why the duplication matters. The comment above the first overload says that `result` comes before the random-number scope so that it stays protected while the scope closes. The conversions also run from the last argument to the first, and that order decides which error R sees when several arguments are bad. Neither rule is checked by the compiler, so a correction made in one body and forgotten in the other would go unnoticed.

The second repetition is in the routine table. `VARNEX_ROUTINE` takes the name and a hand-written `nargs`, although the function it points to already has that number of `SEXP` parameters. The cast to `DL_FUNC` discards the function's type, so the compiler cannot compare the two. If the row for `cpp_dist2int` said 2 instead of 3, the file would still compile, and R would refuse a correct three-argument call because its count differs from the registered one.

For the call sequence I want one variadic `call_procedure`, with the procedure's parameter types as one pack and the incoming `SEXP` values as another. The headers this library builds on already use inline variables, so the code is compiled as C++17 and parameter packs are available. The compiler deduces the first pack from the function pointer and the second from the trailing arguments, so the entry macros can go on calling it exactly as they do now.

The hard part is the conversion order. Expanding a pack into function arguments leaves the order of evaluation unspecified, and `std::tuple` does not promise the order in which it constructs its elements. Either would compile and might even appear to work, but the rule about the rightmost error would then depend on the compiler or the standard library. I want the language itself to fix the order.

Member declaration order does that. `argument_list<P, Rest...>` holds a member `later`, which is the list of the remaining arguments, and after it a member `first`, which is its own converted argument. Members are constructed in declaration order, so the whole tail is converted before the head. Destruction runs the other way, so the first argument is destroyed first, as happens with the local variables `a3`, `a2` and `a1` today. Each argument is also still constructed in place and never moved.

Take a call of `cpp_dist2int` with values `s1`, `s2` and `s3`. The present code constructs `a3(s3)`, then `a2(s2)`, then `a1(s1)`. In the new code the outer list passes `s2` and `s3` to its `later`, which passes `s3` to its own `later`, which starts with an empty list. The conversions therefore happen for `s3`, then `s2`, then `s1`. If both `s1` and `s3` are unusable, the error about `s3` is thrown first in both versions.

Calling the procedure needs the opposite direction, because its parameters run from first to last. `pass_to` walks down the list, appending each `first.value` after the values already collected, and the empty list finally makes the call. For three arguments that is a call with the first, second and third values, the same as `procedure(a1.value, a2.value, a3.value)`. The values travel as lvalue references, so no matrix or string is copied on the way. Each level returns the callee's result directly, so the move-only `r_matrix` and `r_object` results pass through without copies.

A mismatch between an entry macro and its procedure is a compile error today, because no overload fits. I keep it one, with a `static_assert` that compares the two pack sizes. The list's constructors would fail on a mismatch anyway, but deep inside nested templates, whereas the assertion states the cause in plain words.

For the table, a small `constexpr` function `arity` takes a pointer to a function of `SEXP` parameters and returns how many there are. `VARNEX_ROUTINE` then needs only the name. For `pdist_intrinsic` the table says 2 by hand now, and `arity` gives 2 because the entry point has parameters `a1` and `a2`. For `frechet_intrinsic` the hand-written 3 becomes 3 taken from its three parameters. The closing row of nulls stays as it is.

I considered generating the entry points and the table from one macro list, which would also save writing each name twice. I decide against it because it hides both behind another layer of macros, and a name in the table without an entry point already fails to compile. I also keep `VARNEX_ENTRY2` and `VARNEX_ENTRY3` separate, since a C-callable function has to spell out its parameters somewhere. The digit in the macro name becomes the place where the count is chosen, and the comment above the macros should say so.

Tests should pin the behaviour that must not move. A call with two bad arguments should still report the rightmost one, for a two-argument and for a three-argument routine. A check on the registered routines should find eleven names with their present counts: 3 for `cpp_dist2int`, `cpp_dist2ext`, `cpp_dispersion` and `frechet_intrinsic`, and 2 for the other seven. An ordinary call of each routine then covers `pass_to` with every combination of argument types in use.

@@ -100,46 +100,62 @@
 
 template <class P> using argument_for = argument<typename std::decay<P>::type>;
 
+// The converted arguments of a procedure with the parameter types P...
+// `later` is declared before `first` and so constructed before it: the
+// arguments are converted from the last to the first.
+template <class... P> struct argument_list;
+
+template <> struct argument_list<> {
+  template <class Procedure, class... V>
+  auto pass_to(Procedure procedure, V&... values) { return procedure(values...); }
+};
+
+template <class P, class... Rest> struct argument_list<P, Rest...> {
+  template <class... S>
+  explicit argument_list(SEXP x, S... rest) : later(rest...), first(x) {}
+
+  // Calls the procedure with the values `before` and then this list's own.
+  template <class Procedure, class... V>
+  auto pass_to(Procedure procedure, V&... before)
+  {
+    return later.pass_to(procedure, before..., first.value);
+  }
+
+  argument_list<Rest...> later;
+  argument_for<P> first;
+};
+
 r_object as_result(r_matrix&& m) { return m.release(); }
 r_object as_result(r_object&& o) { return std::move(o); }
 
 // `result` is declared before the random-number scope, so the result stays
 // protected while the scope closes.
-template <class R, class P1, class P2>
-SEXP call_procedure(R (*procedure)(P1, P2), SEXP s1, SEXP s2)
-{
+template <class R, class... P, class... S>
+SEXP call_procedure(R (*procedure)(P...), S... s)
+{
+  static_assert(sizeof...(P) == sizeof...(S),
+                "an entry point takes as many arguments as its procedure");
   BEGIN_RCPP
   r_object result;
   Rcpp::RNGScope rcpp_rngScope_gen;
   call_scope team;
-  argument_for<P2> a2(s2);
-  argument_for<P1> a1(s1);
-  result = as_result(procedure(a1.value, a2.value));
+  argument_list<P...> arguments(s...);
+  result = as_result(arguments.pass_to(procedure));
   return result.get();
   END_RCPP
 }
 
-template <class R, class P1, class P2, class P3>
-SEXP call_procedure(R (*procedure)(P1, P2, P3), SEXP s1, SEXP s2, SEXP s3)
-{
-  BEGIN_RCPP
-  r_object result;
-  Rcpp::RNGScope rcpp_rngScope_gen;
-  call_scope team;
-  argument_for<P3> a3(s3);
-  argument_for<P2> a2(s2);
-  argument_for<P1> a1(s1);
-  result = as_result(procedure(a1.value, a2.value, a3.value));
-  return result.get();
-  END_RCPP
-}
+// The number of arguments of an entry point, taken from its type.
+template <class... S>
+constexpr int arity(SEXP (*)(S...)) { return static_cast<int>(sizeof...(S)); }
 
 } // namespace
 } // namespace varnex
 
 using varnex::call_procedure;
 
-// _Varnex_<name> calls the procedure varnex::<procedure>.
+// _Varnex_<name> calls the procedure varnex::<procedure>. The digit is the
+// number of arguments; the routine table takes it from the entry point.
 #define VARNEX_ENTRY2(name, procedure)                                   \
   extern "C" SEXP _Varnex_##name(SEXP a1, SEXP a2)                       \
   {                                                                      \
@@ -163,21 +179,21 @@
 VARNEX_ENTRY2(frechet_extrinsic, extrinsic_mean)
 VARNEX_ENTRY3(frechet_intrinsic, intrinsic_distances_from)
 
-#define VARNEX_ROUTINE(name, nargs) \
-  { "_Varnex_" #name, (DL_FUNC) &_Varnex_##name, nargs }
+#define VARNEX_ROUTINE(name) \
+  { "_Varnex_" #name, (DL_FUNC) &_Varnex_##name, varnex::arity(&_Varnex_##name) }
 
 static const R_CallMethodDef routines[] = {
-  VARNEX_ROUTINE(pdist_intrinsic, 2),
-  VARNEX_ROUTINE(pdist_extrinsic, 2),
-  VARNEX_ROUTINE(convert_3toM, 2),
-  VARNEX_ROUTINE(cpp_equivariant, 2),
-  VARNEX_ROUTINE(cpp_distint, 2),
-  VARNEX_ROUTINE(cpp_dist2int, 3),
-  VARNEX_ROUTINE(cpp_distext, 2),
-  VARNEX_ROUTINE(cpp_dist2ext, 3),
-  VARNEX_ROUTINE(cpp_dispersion, 3),
-  VARNEX_ROUTINE(frechet_extrinsic, 2),
-  VARNEX_ROUTINE(frechet_intrinsic, 3),
+  VARNEX_ROUTINE(pdist_intrinsic),
+  VARNEX_ROUTINE(pdist_extrinsic),
+  VARNEX_ROUTINE(convert_3toM),
+  VARNEX_ROUTINE(cpp_equivariant),
+  VARNEX_ROUTINE(cpp_distint),
+  VARNEX_ROUTINE(cpp_dist2int),
+  VARNEX_ROUTINE(cpp_distext),
+  VARNEX_ROUTINE(cpp_dist2ext),
+  VARNEX_ROUTINE(cpp_dispersion),
+  VARNEX_ROUTINE(frechet_extrinsic),
+  VARNEX_ROUTINE(frechet_intrinsic),
   { NULL, NULL, 0 }
 };
 
